The customer picker lists code, name, city and state, so two customers with the same name and city are hard to tell apart. Where the picker offers the CPF/CNPJ search, show the current row's tax number, so the right one can be chosen.

The picker's headings are Código, Nome, Municipio and UF, while each `CustomerRow` also carries `cgc`, the tax number. At present the bottom of the dialog is only the `buttonRow` with `btnOK` and `btnSair`, and a change of current row only passes the row number to `model_.selectRow`. A user who searches by part of a name therefore never sees which CPF/CNPJ a row has, and two namesakes in the same city differ only by code.

I want the number in a label at the left of the button row. A fifth column would mean changing `headings` and `cell` in the model and would take width from the name. A tooltip would need the mouse, and this picker is meant to be keyboard first. A label that follows `currentRowChanged` works for arrow keys and clicks alike. It should exist only when `porCPF` is set, because that flag already marks the pickers that deal in tax numbers. The other pickers keep their button row as it is.

The delicate case is a search that finds nothing. A model reset makes the selection model drop its current row without emitting `currentRowChanged`, so a label fed by that signal alone would keep the previous customer's number over an empty grid. Clearing the label on `modelReset` covers this, and a row made current afterwards fills it again. An invalid index has row -1, and `grdLst.value(-1)` gives an empty `CustomerRow`, so the label is blank then too. A customer with no stored number also gets a blank label rather than a bare prefix.

Take two rows with the same name and city, whose `cgc` values are 111.444.777-35 and 123.456.789-09. Today, moving from the first to the second changes only the highlighted row. With the label, the text goes from "CPF/CNPJ: 111.444.777-35" to "CPF/CNPJ: 123.456.789-09". A test should pin down that move, the blank label after a search without results, and the label's absence when `porCPF` is false. I still have to check that the queries fill `cgc` for every search; they probably do, since the row type is shared.

@@ -122,7 +122,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(grdLst_, 1);
-    layout->addLayout(buttonRow({btnOK, btnSair}));
+    auto* buttons = buttonRow({btnOK, btnSair});
+    layout->addLayout(buttons);
+    // The grid has no column for the tax number, so the current row's is shown beside the buttons.
+    // Like the CPF/CNPJ field, the label exists only when porCPF is set.
+    QLabel* lblCPFLinha = nullptr;
+    if (model_.porCPF) {
+        lblCPFLinha = new QLabel(this);
+        lblCPFLinha->setObjectName(QStringLiteral("LblCPFLinha"));
+        buttons->insertWidget(0, lblCPFLinha);
+    }
     resize(820, 560);
 
     // Tab skips the CPF field when it was not created.
@@ -135,6 +144,16 @@
     txtNome_->installEventFilter(this);
     connect(grdLst_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
+    if (lblCPFLinha) {
+        connect(grdLst_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, lblCPFLinha](const QModelIndex& current) {
+                    // Without a current row, value(-1) gives an empty row and the label is blank.
+                    const QString cgc = model_.grdLst.value(current.row()).cgc;
+                    lblCPFLinha->setText(cgc.isEmpty() ? QString() : QStringLiteral("CPF/CNPJ: %1").arg(cgc));
+                });
+        // A reset drops the current row without currentRowChanged, so the label is cleared here.
+        connect(rows_, &QAbstractItemModel::modelReset, lblCPFLinha, &QLabel::clear);
+    }
     // The model's selected row follows the grid's current row and is -1 when there is none.
     connect(grdLst_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { model_.selectRow(current.isValid() ? current.row() : -1); });
